The only repeater chain that can be asked for by name has four nodes. Chain length is the first thing a user wants to vary, yet `generate_topology` and the topology comparison both treat the size as fixed. Let both accept a node count after the name, as in `repeater_chain:8`, for chains of 2 to 1000 nodes. Plain `repeater_chain` must keep meaning four nodes. A missing, malformed or out-of-range count must be refused: `generate_topology` should raise `InvalidValue` with a message that states the accepted form and range, and the comparison lookup should return nothing.

Both name lookups hard-code the size of the chain. `comparison_topology` returns `RepeaterChain{4}` for "repeater_chain", and `generate_topology` calls `repeater_chain::build(4)` for the same name. The builder itself takes any `n`, and `RepeaterChain` carries a `nodes` member, so the size is already a parameter everywhere except in the names. The Python binding hands its string straight to `generate_topology`, and the comparison passes `endpoint.topology_name` to `comparison_topology`. For those two callers the name is therefore the only place where a size can be expressed.

The signatures are declared in the header and both take a single `std::string_view`. An extra count parameter would change that interface and would also need a matching change in the binding, and the comparison would need another field on its endpoints. Putting the count in the name, as "repeater_chain:8", reaches both callers without touching any declaration. The name without a count stays valid, so existing strings keep their meaning.

I want one function, local to this source, that turns a name into a `RepeaterChain`. If each lookup parsed the suffix itself, the two could drift apart on what counts as a valid size. `named_chain` returns a `std::optional<RepeaterChain>`: four nodes for the bare name, the parsed count for a valid sized name, and nothing for any other text. The default of four then also lives in one constant instead of two literals.

For the digits I use `std::from_chars` on a `std::size_t`. It does not allocate or throw, it ignores the locale, and it skips no leading whitespace. It also rejects a plus sign, and for an unsigned type a minus sign too. `std::stoul` would accept " 8" and "+8", would wrap a negative number, and would throw standard exceptions that I would have to translate into `InvalidValue`. The one extra check I need is that parsing stopped at the end of the text, because otherwise "8x" would pass as 8.

The range needs a decision at both ends. `build` accepts `n = 0` and `n = 1`, and its comment says that these give an empty network and a single node with no links. Neither is useful as a named reference network, since no request can run between two nodes, so a named chain starts at 2. I leave `build` alone, because code that passes a size directly may rely on those two results. Its comment gains a remark that names do not lead to them.

The upper end is a judgement. A short string such as "repeater_chain:99999999999" should not make the process try to build billions of node records. 1000 nodes is far longer than a reference chain is likely to need, and it is still cheap to build. A number too large for `std::size_t` makes `from_chars` report an error, so it ends in the same refusal as a number that is merely above 1000.

Take "repeater_chain:8" as an example. Today it equals none of the literals, so `comparison_topology` returns `std::nullopt` and `generate_topology` throws `InvalidValue` with "Invalid topology name. Use: ...". With the new lookup, `comparison_topology` returns `RepeaterChain{8}` and `generate_topology` returns `repeater_chain::build(8)`, whose nodes are N0 to N7. The comparison builds its payload through `build_topology` from the returned variant, so the size in `nodes` should carry through there without any further change.

Now take "repeater_chain:1". Today it also throws the general message, which tells the user to use 'repeater_chain' although that part of the name is right. In the new version `named_chain` parses 1, finds it below the minimum and returns nothing. `generate_topology` then sees the sized prefix and throws `InvalidValue` with "Invalid repeater chain size. Use 'repeater_chain:N' with N from 2 to 1000". The exception type is the same as before, so whatever maps it to Python needs no change. `comparison_topology` still returns `std::nullopt` for this name, and its caller decides what to report.

I keep the general message for unknown names word for word. It could mention the sized form, but tests or users may match that text, and a typo such as "repeater_chains" is served well enough by the list of canonical names. That string does not start with "repeater_chain:" with its colon, so it does not reach the new size message either.

Some inputs at the edges are worth settling. "repeater_chain:" has nothing after the separator, so `from_chars` gets an empty range, reports an error, and the name is refused. "repeater_chain:08" parses as 8 and is accepted, which is harmless. "repeater_chain:4" gives the same network as the bare name. The aliases are unaffected: "fiber_only" and "hybrid" still work in the comparison only, and a count after any name other than the chain's matches nothing.

The comments have to follow. The remark that the comparison always uses a four-node chain becomes false, so I reword it to say that four is the default. The overview at the top should mention that both lookups read the chain's name through the shared function. The header's comments also speak of an exact match and of every other name being refused. Those sentences need the sized form added separately, since this change stays within the source.

Tests should pin the two bounds and their neighbours for `generate_topology`: 2 and 1000 succeed with that many nodes, while 1 and 1001 throw `InvalidValue`. They should also cover an empty count, "8x", "-8", " 8" and a number beyond `std::size_t`, and check the size message once. For `comparison_topology`, a test should confirm that "repeater_chain:8" holds a `RepeaterChain` with `nodes` equal to 8, and that a bad count gives an empty optional. Finally, the bare name should still give four nodes from both functions.

@@ -4,16 +4,33 @@
  * or for a satellite link that carries its visibility and weather factor. build_topology
  * dispatches a TopologyType variant to the matching builder. comparison_topology and
  * generate_topology are separate name tables: the first accepts aliases and returns a variant,
- * while the second builds the network directly.
+ * while the second builds the network directly. Both read the name of a repeater chain through
+ * named_chain, so both take the same node counts behind it, as in "repeater_chain:8".
  */
 #include "tavo/topology/generator.hpp"
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tavo/error.hpp"
 
 namespace tavo {
 namespace {
+
+// The plain name of the chain, and the prefix of the names that give a node count:
+// "repeater_chain:8" is a chain of eight nodes.
+constexpr std::string_view kChainName = "repeater_chain";
+constexpr std::string_view kSizedChainPrefix = "repeater_chain:";
+
+// The plain name stands for four nodes, N0 to N3.
+constexpr std::size_t kDefaultChainNodes = 4;
+
+// Limits of a count given in a name. Two nodes are the fewest that have a link between them; the
+// upper limit keeps a short string from asking for a network that fills the memory.
+constexpr std::size_t kMinNamedChainNodes = 2;
+constexpr std::size_t kMaxNamedChainNodes = 1000;
 
 // Fiber links always carry LinkType::Fiber and no SatelliteConditions.
 LinkDefinition fiber(const char* from, const char* to, double distance_km, double base_fidelity,
@@ -36,6 +53,24 @@
                           SatelliteConditions{visibility, weather_factor}};
 }
 
+// The chain that a topology name asks for. Empty when the name is not that of a chain, and also
+// when the text after the prefix is not a whole number within the limits: "repeater_chain:",
+// "repeater_chain:8x" and "repeater_chain:1" all give nothing.
+std::optional<RepeaterChain> named_chain(std::string_view name) {
+    if (name == kChainName) return RepeaterChain{kDefaultChainNodes};
+    if (!name.starts_with(kSizedChainPrefix)) return std::nullopt;
+
+    const std::string_view digits = name.substr(kSizedChainPrefix.size());
+    const char* const end = digits.data() + digits.size();
+    std::size_t nodes = 0;
+    // from_chars takes no sign and no leading space for an unsigned type, but it stops quietly at
+    // the first character that is not a digit, so the end has to be checked too.
+    const auto [stop, error] = std::from_chars(digits.data(), end, nodes);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (nodes < kMinNamedChainNodes || nodes > kMaxNamedChainNodes) return std::nullopt;
+    return RepeaterChain{nodes};
+}
+
 }  // namespace
 
 // Six nodes and seven fiber links. B, C and F each have three links, so A reaches E by several
@@ -56,7 +91,8 @@
 
 // n = 0 gives an empty network and n = 1 a single node with no links. The bound i + 1 < n avoids
 // computing n - 1 on an unsigned zero. Example: n = 4 gives N0 to N3, linked N0-N1, N1-N2 and
-// N2-N3.
+// N2-N3. Names do not lead to n = 0 or n = 1, because named_chain refuses such counts; callers
+// that pass a size themselves still get these networks.
 NetworkTopologyPayload repeater_chain::build(std::size_t n) {
     NetworkTopologyPayload payload;
     for (std::size_t i = 0; i < n; ++i) payload.nodes.push_back({"N" + std::to_string(i), 150.0});
@@ -97,16 +133,23 @@
 
 std::optional<TopologyType> comparison_topology(std::string_view name) {
     if (name == "fiber_only" || name == "telecom_backbone") return TelecomBackbone{};
-    // The comparison always uses a four-node chain, N0 to N3.
-    if (name == "repeater_chain") return RepeaterChain{4};
+    // Four nodes, N0 to N3, unless the name gives a count. A name with a bad count matches nothing
+    // below either, so it ends as an unknown name.
+    if (const auto chain = named_chain(name)) return *chain;
     if (name == "hybrid_satellite_fiber" || name == "hybrid") return HybridSatelliteFiber{};
     return std::nullopt;
 }
 
-// Unlike comparison_topology, this function refuses the aliases "fiber_only" and "hybrid".
+// Unlike comparison_topology, this function refuses the aliases "fiber_only" and "hybrid". A bad
+// node count has a message of its own, since the name in front of it is a valid one.
 NetworkTopologyPayload generate_topology(std::string_view name) {
     if (name == "telecom_backbone") return telecom::build();
-    if (name == "repeater_chain") return repeater_chain::build(4);
+    if (const auto chain = named_chain(name)) return repeater_chain::build(chain->nodes);
+    if (name.starts_with(kSizedChainPrefix)) {
+        throw InvalidValue("Invalid repeater chain size. Use '" + std::string(kSizedChainPrefix) +
+                           "N' with N from " + std::to_string(kMinNamedChainNodes) + " to " +
+                           std::to_string(kMaxNamedChainNodes));
+    }
     if (name == "hybrid_satellite_fiber") return hybrid::build();
     throw InvalidValue(
         "Invalid topology name. Use: 'telecom_backbone', 'repeater_chain', or "
